Several tests for long strings and for strings near the 65535-byte length limit build their inputs by hand, and repeat each other while doing so. The ten-million-byte text with a changed last byte is made twice, the filler text with one NUL in it is made four times, and the three sizes around the limit are spelled out in two loops. The known-length test also decides twice which bytes count, once for the length and once for the hash. Please have each of these said in one place, with the same inputs and the same checks as now.

These tests are about what a string object or an interned string does with a given text, but a fair part of their code is about making that text. IsComparedToItsLastByte and SharesItsEntry both copy longText() into a local named other and then set other.back() to '!'. The two copies have to mean the same thing, because the comment in SharesItsEntry refers to IsComparedToItsLastByte for the fact that such texts share a hash. Today nothing ties the two together except that they happen to be typed alike.

The second repetition is the filler text. HasAnEmptyCopyWhenItBeginsWithANul makes 65535 bytes of 'x' and puts a NUL at 0. Both StringAtTheLimit tests make size bytes of 'x' and put a NUL at 100. MadeOfAStringObjectEndsAtItsFirstNul makes 100000 bytes and puts a NUL at 70000. The recipe is the same four times, and only the two numbers differ. Those numbers are what a reader needs, and they are spread over two statements each time.

The third repetition is the list of sizes. Both StringAtTheLimit tests loop over 65534, 65535 and 65536, each wrapped in std::size_t{...} so that the braced list has the element type of the loop variable. If somebody adds a size to one loop, it is easy to forget the other, and then the two tests no longer cover the same limit. A constexpr array of std::size_t gives the sizes one home, and the wrapping is no longer needed.

Inside KnowsItsLengthBelowItOnly, isKnown is consulted three times. The first use picks the answer of getKnownLength, which is a question of its own. The other two both express one fact: either the whole text counts, or only the bytes before the NUL do. I prefer to name that text once, as counted, and to derive the expected length and the expected hash from it. The comment above already explains it in that way, since it says that the length and the hash both stop at the NUL.

I check this with values. For size 65534, isKnown is true. The present checks expect a length of 65534 and modelHash(text). With counted equal to text, counted.size() is 65534 and the hash is taken over the same bytes. For size 65535, isKnown is false. The present checks expect 100 and modelHash(text.substr(0, 100)). Now counted is text.substr(0, 100), so its size is 100 and the hash argument is the same string. Size 65536 behaves like 65535. The expectation for getKnownLength stays written out as 65534 or -1, so the loop still contains a literal that does not come from the text.

For the texts I choose small functions that return a std::string by value. A shared static, as longText() uses, would avoid building the changed copy a second time, but it would keep another ten million bytes alive until the program ends, for the sake of two tests. Each of the two tests makes its own copy today, so returning by value costs no additional copy. The copy even goes away sooner, because it is now a temporary and no longer a local that lasts until the end of the test.

That shorter lifetime needs a look, because strings here can also borrow their bytes. HeldString sets its text with CopyAndOwn, and interned uses CopyAndOwnEmpty, so both copy what they are given. In SharesItsEntry the temporary text and the temporary handle both live until the end of the full expression inside EXPECT_NE. The handle was already a temporary there, so the comparison of the two entries sees the same situation as before.

I also consider turning the two limit tests into a parameterised suite with TEST_P. That would remove the loops, but it would change the names under which the tests run and bring in a fixture and an instantiation for just three numbers. A plain array is enough. The loop in the equivalence test keeps its << size, so a failure there still tells which size is concerned.

The function for the filler text takes the size first and the position of the NUL second. Both are std::size_t, so the compiler does not notice when they are swapped, and a swapped call would write outside the string. Following the order in which the tests state the two numbers today, and naming the parameters size and nul, makes that unlikely. Every call passes a position below its size: 0 of 65535, 100 of at least 65534, and 70000 of 100000. The equivalence test still needs a second text that differs at 101, so it copies text into other and changes that byte itself.

No new test is called for, since the existing ones pin down everything that matters here. What has to hold is that each check receives the same bytes and the same expected value as today. The only visible differences are in the failure messages of the length and hash checks in KnowsItsLengthBelowItOnly, which would quote counted in place of the conditional expressions, and of the last check in SharesItsEntry, which would quote the call that makes the text in place of other. The library code is not involved at all.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// longText but for its last byte, which is '!' here and a letter there. The two texts share a hash
+// and are not equal.
+std::string longTextWithOtherEnd() {
+  std::string text = longText();
+  text.back() = '!';
+  return text;
+}
+
+// `size` bytes, all of them 'x' but for one NUL at index `nul`, which must be below `size`.
+std::string textWithNul(std::size_t size, std::size_t nul) {
+  std::string text(size, 'x');
+  text[nul] = '\0';
+  return text;
+}
+
+// The greatest size at which a string object knows its length, and the two sizes that follow.
+constexpr std::size_t SizesAtTheLimit[] = {65534, 65535, 65536};
+
 lvString interned(std::string const& text) {
   // Interns exactly text.size() bytes, inner NULs included, in the CopyAndOwnEmpty mode.
   return {static_cast<int>(text.size()), text.data(), lvrString::CopyAndOwnEmpty};
@@ -55,11 +73,9 @@
 }
 
 TEST(LongString, IsComparedToItsLastByte) {
-  std::string other = longText();
-  other.back() = '!';
   HeldString const held(longText());
   HeldString const same(longText());
-  HeldString const different(other);
+  HeldString const different(longTextWithOtherEnd());
   EXPECT_EQ(held->equiv(*same), 1);
   EXPECT_EQ(held->equiv(*different), 0);
   // These texts differ only in their last byte yet get one hash, so equiv must compare the bytes
@@ -108,11 +124,9 @@
 }
 
 TEST(LongString, HasAnEmptyCopyWhenItBeginsWithANul) {
-  std::string text(65535, 'x');
-  text[0] = '\0';
   // 65535 bytes are too many for a known length, so the NUL at 0 makes the text empty, and its
   // copy and its integer follow from that.
-  HeldString const held(text);
+  HeldString const held(textWithNul(65535, 0));
   EXPECT_EQ(held->getLength(), 0);
   HeldString const copy;
   EXPECT_EQ(copy->setFrom(held.cell), 0);
@@ -122,25 +136,23 @@
 }
 
 TEST(StringAtTheLimit, KnowsItsLengthBelowItOnly) {
-  for (std::size_t const size : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}}) {
-    std::string text(size, 'x');
-    text[100] = '\0';
+  for (std::size_t const size : SizesAtTheLimit) {
+    std::string const text = textWithNul(size, 100);
     HeldString const held(text);
     // At 65534 bytes the length is kept, so getLength ignores the NUL at 100 and the hash takes
     // all 65534 bytes. At 65535 and 65536 it is not kept, so both stop at the NUL: length 100,
     // hash of the first 100 bytes.
     bool const isKnown = size < 65535;
+    std::string const counted = isKnown ? text : text.substr(0, 100);
     EXPECT_EQ(held->getKnownLength(), isKnown ? 65534 : -1);
-    EXPECT_EQ(held->getLength(), isKnown ? 65534 : 100);
-    EXPECT_EQ(held->hashCode(),
-              isKnown ? test::modelHash(text) : test::modelHash(text.substr(0, 100)));
+    EXPECT_EQ(held->getLength(), static_cast<int>(counted.size()));
+    EXPECT_EQ(held->hashCode(), test::modelHash(counted));
   }
 }
 
 TEST(StringAtTheLimit, IsEqualUpToItsFirstNulWhetherOrNotItsLengthIsKnown) {
-  for (std::size_t const size : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}}) {
-    std::string text(size, 'x');
-    text[100] = '\0';
+  for (std::size_t const size : SizesAtTheLimit) {
+    std::string const text = textWithNul(size, 100);
     std::string other = text;
     // other differs only at 101, past the NUL at 100, so even the 65534-byte text must be
     // equivalent, though its known length covers byte 101.
@@ -158,11 +170,9 @@
   lvString const second(longText().c_str());
   EXPECT_EQ(first.getReferencable(), second.getReferencable());
   EXPECT_EQ(first.length(), LongLength);
-  std::string other = longText();
-  other.back() = '!';
   // A changed last byte must give an entry of its own, even though such texts share a hash, as
   // IsComparedToItsLastByte shows.
-  EXPECT_NE(first.getReferencable(), interned(other).getReferencable());
+  EXPECT_NE(first.getReferencable(), interned(longTextWithOtherEnd()).getReferencable());
 }
 
 TEST(LongInternedString, IsCutAndJoined) {
@@ -183,8 +193,7 @@
 }
 
 TEST(LongInternedString, MadeOfAStringObjectEndsAtItsFirstNul) {
-  std::string text(100000, 'x');
-  text[70000] = '\0';
+  std::string const text = textWithNul(100000, 70000);
   // Interning a string object takes its bytes only up to the first NUL: 70000, not 100000.
   lvString const handle(string(text));
   EXPECT_EQ(handle.length(), 70000);
